The send e-mail command is tested for a missing SMTP server, but not for one that is configured, which is the normal case. Check that the toolbar button and the grid's pop-up entry then open the send dialog directly, without a message box or the options dialog.

The existing coverage of the e-mail command is sendEmailWithoutServer, which ends by checking that the message box text contains "SMTP". That is the detour for an unconfigured program. TfrmSendEmail::Open tells the operator about the missing server and runs openEmailOptions only when no SMTP server is set, and then it opens the dialog modally. If that condition were lost or inverted, a configured operator would get a pointless message and the options dialog each time, and sendEmailWithoutServer would not necessarily notice.

I want a separate test rather than another column on the existing one. The two cases expect different sequences of modal windows: options and then the send dialog in one, the send dialog alone in the other. A flag would have to wrap the first script step, the queued answer and most of the final checks. What the two tests really share is the way the command is started, so the new test takes its rows from sendEmailWithoutServer_data. I note that sharing above the data function, because anyone who changes its rows then affects both tests.

The new test sets smtpServer to "mail.example.com" before the window starts. Nothing should contact that name, because the test rejects the dialog without pressing its send button. The script holds exactly one step. If the options dialog came up first, it would consume that step and sendDialog would stay false. I queue no answer in f.ask, so an unexpected message box fails the test by itself, and the check that asked() is empty states the expectation openly.

For the row where from is "tbEmail", the current test expects a first message that contains "SMTP", and no test covers the same click with a server set. With the new test, that click must leave modals.done() true, sendDialog true and f.ask.asked() empty. For "actGridEmail" the action is triggered on the user view instead, and the three expectations are the same.

@@ -253,6 +253,7 @@
         QVERIFY(f.ask.asked().isEmpty());
     }
 
+    // These rows feed sendEmailWithServer too.
     void sendEmailWithoutServer_data()
     {
         QTest::addColumn<QString>("from"); // the toolbar button or the grid's pop-up menu entry
@@ -296,6 +297,31 @@
         // Exactly one message is shown, so the send dialog brings no second one.
         QCOMPARE(f.ask.asked().size(), 1);
         QVERIFY2(f.ask.asked()[0].text.contains(QStringLiteral("SMTP")), qPrintable(f.ask.asked()[0].text));
+    }
+
+    void sendEmailWithServer_data() { sendEmailWithoutServer_data(); }
+    void sendEmailWithServer()
+    {
+        QFETCH(QString, from);
+        TMainWindowFixture f;
+        // With an SMTP server set, the send dialog is the first and only window to come up.
+        f.settings.smtpServer = "mail.example.com";
+        TfrmMain& w = startWithProject(f, f.folders.path(QStringLiteral("club.bpj")));
+
+        bool sendDialog = false;
+        TModalScript modals;
+        modals.then([&](QWidget* modal) {
+            sendDialog = qobject_cast<TfrmSendEmail*>(modal) != nullptr;
+            reject(modal);
+        });
+        if (from == QLatin1String("tbEmail"))
+            QTest::mouseClick(child<QToolButton>(w, "tbEmail"), Qt::LeftButton);
+        else
+            child<QAction>(*w.userView(), "actGridEmail")->trigger();
+
+        QVERIFY(modals.done());
+        QVERIFY(sendDialog);
+        QVERIFY(f.ask.asked().isEmpty());
     }
 
     void optionsAreStoredAndReapplied_data()
